The real-erase test on a loop device only ever formats an 8 GiB card, so the real mkfs.fat never runs with the smaller cluster size that cards under 7 GiB take. It also never shows that the erase helper leaves a real device alone when the chosen card has been swapped. Please also cover a 4 GiB card with the same volume checks, and a same-size card with another file system UUID or another serial, whose recording must survive. These are the cases where a mistake costs someone their recordings. The existing 8 GiB test keeps its name and its checks.

LoopFormat.RealEraseMakesTheCamerasFat32 fixes its size at `8ull << 30` and expects `boot[13]`, the sectors per cluster, to be 128. TKClusterSectorsForVolumeSize gives 32 sectors for a card under 7 GiB and 128 otherwise, so this test exercises only the second answer. The command line for a smaller card therefore never reaches a real mkfs.fat here. A mistake that shows only with 32 sectors per cluster would pass unnoticed in this test.

The second gap is the refusal. TKEraseIfSameCard compares every field of the chosen card's identity with the current listing, and it must not touch a card that differs. The present test reads the identity and erases straight away from the same listing, so only the matching path runs. A loop device with a recording on it is a good place to check the other path, because the recording is either still there afterwards or it is not.

Both gaps need the same preparation: the tool check, the image, the loop device, the old FAT layout with REC.AVI on it, and the listing that presents the device as a USB card. Copying all that into two more tests would leave three versions to keep in step. I turn the first half of the existing body into `withUsedCard`, which takes a size and a check to run on the prepared card. The second half becomes `eraseAndCheck`, which takes the expected sectors per cluster.

A parameterized suite is the obvious alternative for the two sizes. I decide against it because it would change the name of the existing test, and a filter somewhere may rely on that name. It would not help the swapped card either, since that case expects the opposite result. Plain tests that call shared functions keep `RealEraseMakesTheCamerasFat32` as it is and give each new case a name of its own.

The skips need some care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so code that follows a helper call would still run after a skip. That is why `withUsedCard` takes the check as a callback: when mkfs.fat or the loop device is missing, it returns before the check is called. Each test body consists of that one call, so nothing is left to run on an empty device name. The helpers and the callbacks return void, as the ASSERT macros require.

The LoopImage object stays a local of `withUsedCard`, so it outlives the callback. The device is still attached while the check reads it, and it is detached once the check returns. The image name contains the process id, and the tests of one process run one after another, so reusing that name for three tests is safe.

The cluster argument now comes from the listed entity's `volumeSize()` instead of a local constant. For a whole-disk card the listing carries the size that the test gave it, so the 8 GiB request is the same as before. A small function, `requestFor`, builds the request from an entity, and both the erase and the refusal use it. The expected cluster count stays a literal in each test. If I computed it with TKClusterSectorsForVolumeSize as well, a wrong answer from that function would agree with itself.

With an 8 GiB card the request asks for 128 sectors, which makes 64 KB clusters, and `boot[13]` must be 128 under both the present and the new lines. With a 4 GiB card the request asks for 32 sectors, which makes 16 KB clusters. The present comparison with 128 would fail on that volume, even though it is correct, while the new comparison with `sectorsPerCluster` expects 32. The other expectations around it, 512 bytes per sector, 32 reserved sectors and 2 FATs, apply to both sizes. A 4 GiB volume with 16 KB clusters has about 262,000 clusters, which is comfortably enough for FAT32.

For the swap I read the chosen card from the listing first and then replace the listed disk before the erase is asked for. One replacement has another file system UUID, as when a second card of the same size goes into the same reader. The other has another serial, as when a different stick takes the freed device name. Each replacement differs from the chosen card in exactly one field, so a comparison that ignored either field would be caught. Take the UUID going from 1A2B-3C4D to 5E6F-7A8B: the device path and the size still match, yet the status must be `kTKEraseCardChanged`, which is 3.

The status alone would not prove that the device was left alone, so after each refusal the test reads REC.AVI back with mtype and expects `rec`. An `echo kept` after it ties the result to the exit status of mtype as well. fsck.fat must also still report the volume clean, which would catch a partial write that happened to spare the file. If an erase did slip through, mtype would find no file and the comparison would fail. A SCOPED_TRACE with the UUID and the serial tells which of the two swaps went wrong.

I do not assert the wording of the error text. It is meant for the user and may reasonably change, whereas the status is what the helper's caller acts on. The text is still streamed into the failure message, so a wrong status comes with its explanation. I also leave out a size exactly at 7 GiB: that boundary belongs to a plain unit test of the size function and needs neither root nor a loop device.

The cost is modest. Each new test makes a sparse 4 GiB image, and like the present test it skips where losetup is refused, so an ordinary unprivileged run loses nothing. The callback type calls for the standard functional header, which I include directly. The comment at the top of the file should mention the two card sizes and the swapped card, since it describes what is erased here.

@@ -1,7 +1,8 @@
 // The real erase on a loop device standing for the card: the erase helper's
 // work, as root, with the real mkfs.fat command line, on a recorded listing
 // (lsblk never shows a loop device as a USB card). What the sequence around
-// it keeps and writes back is the fake command layer's to check.
+// it keeps and writes back is the fake command layer's to check. A card of
+// each cluster size is erased; a swapped one must come through untouched.
 
 #include "TKCardTestSupport.h"
 #include "sdcard/TKCardFormat.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,16 +62,20 @@
     return static_cast<uint16_t>(sector[at] | (sector[at + 1] << 8));
 }
 
-} // namespace
+// What the erase helper is asked for a card of the listing.
+TKEraseRequest requestFor(const TKUSBDiskEntity& card)
+{
+    return {card.identity(), TKClusterSectorsForVolumeSize(card.volumeSize())};
+}
 
-// An 8 GiB card, so the erase takes the larger clusters.
-TEST(LoopFormat, RealEraseMakesTheCamerasFat32)
+// Runs the check on a used card of that size, held by a loop device and
+// listed as a USB card; skips the test where the real erase cannot run.
+void withUsedCard(uint64_t size, const std::function<void(const std::string& target, FakeDisks& disks)>& check)
 {
     if (!TKResolveCommand("mkfs.fat") || !TKResolveCommand("mcopy"))
         GTEST_SKIP() << "dosfstools or mtools missing";
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     const fs::path image = fs::temp_directory_path() / ("tamek-loop-" + std::to_string(::getpid()) + ".img");
-    const uint64_t size = 8ull << 30;
     LoopImage loop(image, size);
     const std::string target = loop.device();
     // The helper erases only block devices, so without a loop device there
@@ -85,11 +91,16 @@
     disks.disks = {TestDisk{.path = target, .mountPoint = "/media/tamek-test/OLDCARD", .size = size, .partition = false,
         .label = "OLDCARD"}};
     disks.useRealStat = true;
+    check(target, disks);
+}
+
+// Erases the listed card for real and checks the volume that leaves.
+void eraseAndCheck(const std::string& target, FakeDisks& disks, int sectorsPerCluster)
+{
     const auto listed = TKUSBDiskEntities(disks);
     ASSERT_EQ(listed.size(), 1u);
     TKProcessRunner runner;
-    const TKEraseResult erased
-        = TKEraseIfSameCard({listed[0].identity(), TKClusterSectorsForVolumeSize(size)}, disks, runner);
+    const TKEraseResult erased = TKEraseIfSameCard(requestFor(listed[0]), disks, runner);
     ASSERT_EQ(erased.status, 0) << erased.errors;
 
     std::array<unsigned char, 512> boot{};
@@ -100,7 +111,7 @@
     EXPECT_EQ(::pread(fd, backup.data(), backup.size(), 6 * 512), 512);
     ::close(fd);
     EXPECT_EQ(u16(boot, 11), 512); // bytes per sector
-    EXPECT_EQ(boot[13], 128); // sectors per cluster
+    EXPECT_EQ(boot[13], sectorsPerCluster);
     EXPECT_EQ(u16(boot, 14), 32); // reserved sectors
     EXPECT_EQ(boot[16], 2); // FATs
     EXPECT_EQ(u16(boot, 50), 6); // the backup boot sector, a copy of the first
@@ -112,3 +123,42 @@
     EXPECT_EQ(shellRun("mdir -b -i " + target + " ::/ 2>/dev/null"), "");
     EXPECT_EQ(shellRun("fsck.fat -n " + target + " >/dev/null 2>&1 && echo clean"), "clean\n");
 }
+
+} // namespace
+
+// An 8 GiB card, so the erase takes the larger clusters.
+TEST(LoopFormat, RealEraseMakesTheCamerasFat32)
+{
+    withUsedCard(8ull << 30,
+        [](const std::string& target, FakeDisks& disks) { eraseAndCheck(target, disks, 128); });
+}
+
+// A 4 GiB card, so the erase takes the smaller ones.
+TEST(LoopFormat, RealEraseOfASmallCardTakesSmallerClusters)
+{
+    withUsedCard(4ull << 30,
+        [](const std::string& target, FakeDisks& disks) { eraseAndCheck(target, disks, 32); });
+}
+
+// A card of the same size under the same device name, but not the chosen one:
+// the helper refuses it and its recording stays.
+TEST(LoopFormat, SwappedCardKeepsItsRecording)
+{
+    withUsedCard(4ull << 30, [](const std::string& target, FakeDisks& disks) {
+        const auto chosen = TKUSBDiskEntities(disks);
+        ASSERT_EQ(chosen.size(), 1u);
+        TestDisk otherCard = disks.disks[0]; // in the same reader
+        otherCard.uuid = "5E6F-7A8B";
+        TestDisk otherStick = disks.disks[0]; // took the freed device name
+        otherStick.serial = "0002";
+        for (const TestDisk& swapped : {otherCard, otherStick}) {
+            SCOPED_TRACE("uuid " + swapped.uuid + ", serial " + swapped.serial);
+            disks.disks[0] = swapped;
+            TKProcessRunner runner;
+            const TKEraseResult erased = TKEraseIfSameCard(requestFor(chosen[0]), disks, runner);
+            EXPECT_EQ(erased.status, kTKEraseCardChanged) << erased.errors;
+            EXPECT_EQ(shellRun("mtype -i " + target + " ::/REC.AVI && echo kept"), "rec\nkept\n");
+            EXPECT_EQ(shellRun("fsck.fat -n " + target + " >/dev/null 2>&1 && echo clean"), "clean\n");
+        }
+    });
+}
